The interleaved sample tests run every conversion, and the grey-picture check, on a single picture size of 37 x 301 pixels. At that width no row ends exactly on a whole vector, and no row is as short as one or two pixels, although the SIMD loops have to handle both. The tests also do not notice when rowsFromPicture writes outside the rows it was given. Please cover a full range of narrow widths at every SIMD level, keep the tall picture, and make stray writes around the output rows fail the test. A failure should say which picture size it happened at.

The three tests share one picture size, kWidth = 37 by kHeight = 301. The comment beside these constants gives the reason: an odd width so that no vector path ends on a whole vector, and enough rows to be shared among threads. That is a good choice for a single size, but it fixes the relation between row length and vector length once for each combination of channels and level.

A row loop with vector paths usually has two parts, whole vectors and a remainder. The width decides how many whole vectors run and how long the remainder is. At 37 pixels the remainder is never empty, so a loop that mishandles an empty remainder passes today. A row of one pixel, where the remainder is probably the whole work at every level, is never tried either.

The widest level is affected most. An AVX-512 register holds 64 bytes, and a grey row of 37 samples is only 37 bytes long. If the one-channel path steps by 64 samples, its main loop never runs in these tests. I have not checked the step of each path, so this is only probable, but a test should not depend on knowing it.

The second gap concerns the output of rowsFromPicture. The output rows lie directly next to each other in a vector prefilled with 0xA5, and only the samples inside the rows are compared. They are handed over in reverse, so picture row y + 1 lies just before picture row y in memory. If a path writes a few bytes ahead of a row's start, those bytes land in row y + 1, and a loop that goes through the rows in ascending order then overwrites them with correct samples.

The outer ends are no better. A write past the end of picture row 0, which lies last in memory, falls outside the vector, and so does a write ahead of the last picture row, which lies first. Nothing in the test looks there, so only a memory checker would report it. Storing a whole vector that overlaps the previous one is a common way to finish a row, and on a row shorter than the vector it causes exactly this kind of stray write.

I therefore want many widths and a known byte pattern around each output row. For the widths I take every value from 1 to 130 with three rows each. This covers rows shorter than a 64-byte vector, rows of exactly 64 and 128 one-byte samples, and every remainder in between. A hand-picked list such as 15, 16, 17 would be shorter, but it would encode guesses about step sizes that the tests have no reason to know. Three rows are enough to keep the reversed row order meaningful.

The 37 x 301 picture stays as the first size. The narrow pictures have only three rows, so they probably never run on several threads, and the tall picture is the one meant for that. Its comment remains true, and its existing checks keep their expected values.

To run the checks per size, I turn each test body into a function that takes width and height, and a small helper, atEverySize, calls it for every size. Another loop inside each test would work too, but it would push already deep nesting one level further. Parameterised tests are the other obvious choice, but 131 sizes times three tests would give almost four hundred test entries for one header. The test names stay the same this way.

An ASSERT inside a helper function only leaves that function, so the caller has to decide what to do next. The helper stops as soon as testing::Test::HasFailure() is true, so one broken path does not repeat its message for every later width. It also sets a SCOPED_TRACE with the size, because the existing messages give the level and the pixel index, and an index alone does not identify a column when the width varies.

For the output, reversedRows needs the height and a distance between row starts, since rows are no longer always adjacent. The output vector gets 64 guard bytes before the first row and after each row. The guards keep the 0xA5 prefill, and after the call each of them is compared with that value. The header asks for a pointer per row, so spaced rows are valid arguments. It speaks of rows with nothing between them because that is how numpy holds them, but the reversed pointers already rule out treating the block as one run.

Take 37 x 301 with three channels. A row is 111 bytes, so at present picture pixel 0 is read back from out[300 * 37 * 3], which is out[33300]. With guards, the distance between rows is 111 + 64 = 175 bytes, and the same pixel is at 64 + 300 * 175 = 52564. That row ends at byte 52674, and the last guard fills bytes 52675 to 52738, which is the end of the vector. A write one byte past the row now lands in a checked byte instead of outside the allocation.

Now take one pixel with one channel, three rows high. The present tests have no such case. In the new layout the distance between rows is 65 bytes and the three samples are at offsets 64, 129 and 194. If a path stored 16 bytes for one of these samples, 15 guard bytes would be overwritten and the check would fail, barring a chance match with 0xA5. The first guard matters as much as the others, because a store that reaches backwards from the first row in memory would otherwise go unseen.

The grey test needs a slightly different treatment. For the tall picture it flips one bit in pixels 0, 9253 and 11136, and I keep exactly these positions. The index 9253 belongs to that size and would lie outside a narrow picture, so the narrow pictures need their own choice. They are small enough to flip every pixel in turn, for red, green and blue, which shows whether any lane or remainder position is ignored by isGreyPicture.

What the tests must pin down is the same contract as before, at more row lengths, plus the rule that rowsFromPicture writes only the samples of the rows it receives. The expected samples still come from the same formulas, with the size as a variable. The extra cost is moderate: the narrow widths together hold 25545 pixels, a little more than twice the 11137 of the tall picture. The comments that mention kHeight or the fixed pixel indices have to change too, because they would otherwise describe only one of the sizes.

@@ -2,7 +2,9 @@
  * Checks the conversions between interleaved sample rows and TBitmap32 pictures, and the
  * grey-picture test, at every SIMD level this machine has. A SimdLevelCap forces each level for
  * its loop body. pictureFromRows and rowsFromPicture take one pointer per picture row, and the
- * tests hand those rows over in reverse, so pixel i is compared with sample row kHeight - 1 - y.
+ * tests hand those rows over in reverse, so picture row y is compared with sample row
+ * height - 1 - y. Each test goes through one tall picture and three rows of every width from 1
+ * to 130 pixels. Rows written out have guard bytes around them, which must stay as they were.
  * The samples come from a fixed-seed generator, so every run sees the same bytes.
  */
 #include "raster/interleaved.h"
@@ -23,15 +25,42 @@
 // for the rows to be shared among threads.
 constexpr int kWidth = 37, kHeight = 301;
 
+// Beside it, a few rows of every width up to two 64-byte vectors of one-byte
+// samples and a little more: rows shorter than a vector, rows that end
+// exactly on one, and every remainder in between.
+constexpr int kNarrowWidths = 130, kNarrowHeight = 3;
+
+// Bytes before the first and after every row written out: one widest vector.
+constexpr std::size_t kGuard = 64;
+
+struct PictureSize {
+    int width, height;
+};
+
+// Runs check(width, height) for every size, up to the first one that fails.
+void atEverySize(void (*check)(int, int))
+{
+    std::vector<PictureSize> sizes = {{kWidth, kHeight}};
+    for (int width = 1; width <= kNarrowWidths; ++width)
+        sizes.push_back({width, kNarrowHeight});
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << "picture of " << width << " x " << height);
+        check(width, height);
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 // Row pointers into samples held row after row, as numpy holds them; the
 // rows handed over in reverse order, so that a loop that took the first
-// row's pointer for all of them cannot pass.
+// row's pointer for all of them cannot pass. Each row starts stride bytes
+// after the one before it in memory.
 template <class T>
-std::vector<T*> reversedRows(T* samples, int rowBytes)
-{
-    std::vector<T*> rows(kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        rows[std::size_t(y)] = samples + std::size_t(kHeight - 1 - y) * std::size_t(rowBytes);
+std::vector<T*> reversedRows(T* samples, int height, std::size_t stride)
+{
+    std::vector<T*> rows(height);
+    for (int y = 0; y < height; ++y)
+        rows[std::size_t(y)] = samples + std::size_t(height - 1 - y) * stride;
     return rows;
 }
 
@@ -44,19 +73,19 @@
     return samples;
 }
 
-TEST(Interleaved, SamplesInBecomeThePixelsTheySayAtEveryLevel)
+void checkSamplesIn(int width, int height)
 {
     for (const int channels : {1, 3, 4})
         for (const bool withAlpha : {false, true}) {
-            const std::vector<std::uint8_t> in = randomSamples(std::size_t(kWidth) * kHeight * channels, 7);
+            const std::vector<std::uint8_t> in = randomSamples(std::size_t(width) * height * channels, 7);
             for (const auto& [level, name] : test::simdLevelsOfThisMachine()) {
                 const SimdLevelCap cap(level);
-                TBitmap32 picture(kWidth, kHeight);
-                pictureFromRows(reversedRows(in.data(), kWidth * channels).data(), channels, withAlpha, picture);
-                for (std::size_t i = 0; i < std::size_t(kWidth) * kHeight; ++i) {
-                    // Pixel i sits at row y = i / kWidth, column x, and its samples are in row
-                    // kHeight - 1 - y. So pixel 0 reads sample pixel 300 * 37 = 11100.
-                    const std::size_t y = i / kWidth, x = i % kWidth, from = (kHeight - 1 - y) * kWidth + x;
+                TBitmap32 picture(width, height);
+                pictureFromRows(reversedRows(in.data(), height, width * channels).data(), channels, withAlpha, picture);
+                for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
+                    // Pixel i sits at row y = i / width, column x, and its samples are in row
+                    // height - 1 - y. At 37 x 301, pixel 0 reads sample pixel 300 * 37 = 11100.
+                    const std::size_t y = i / width, x = i % width, from = (height - 1 - y) * width + x;
                     const std::uint8_t* s = &in[from * std::size_t(channels)];
                     const std::uint8_t* p = picture.bits() + i * 4;
                     // With one channel the same sample must fill red, green and blue. Otherwise
@@ -73,9 +102,14 @@
         }
 }
 
-TEST(Interleaved, PixelsOutGiveTheirSamplesAtEveryLevel)
-{
-    TBitmap32 picture(kWidth, kHeight);
+TEST(Interleaved, SamplesInBecomeThePixelsTheySayAtEveryLevel)
+{
+    atEverySize(checkSamplesIn);
+}
+
+void checkPixelsOut(int width, int height)
+{
+    TBitmap32 picture(width, height);
     const std::vector<std::uint8_t> bytes = randomSamples(picture.byteCount(), 8);
     std::copy(bytes.begin(), bytes.end(), picture.bits());
     // The alpha rows hold four bytes per pixel, and only the fourth byte of each is read. They are
@@ -87,13 +121,20 @@
                 const SimdLevelCap cap(level);
                 // The output is prefilled with 0xA5, so any sample the routine leaves unwritten
                 // holds a known byte rather than leftovers.
-                std::vector<std::uint8_t> out(std::size_t(kWidth) * kHeight * channels, 0xA5);
-                rowsFromPicture(picture, channels, how, reversedRows(alpha.data(), kWidth * 4).data(),
-                                reversedRows(out.data(), kWidth * channels).data());
-                for (std::size_t i = 0; i < std::size_t(kWidth) * kHeight; ++i) {
-                    const std::size_t y = i / kWidth, x = i % kWidth, to = (kHeight - 1 - y) * kWidth + x;
+                // The kGuard bytes before the first row and after every row must still hold it
+                // afterwards: the routine writes the samples of its rows and nothing else.
+                const std::size_t stride = std::size_t(width) * channels + kGuard;
+                std::vector<std::uint8_t> out(kGuard + height * stride, 0xA5);
+                rowsFromPicture(picture, channels, how, reversedRows(alpha.data(), height, width * 4).data(),
+                                reversedRows(out.data() + kGuard, height, stride).data());
+                for (int guard = 0; guard <= height; ++guard)
+                    for (std::size_t b = 0; b < kGuard; ++b)
+                        ASSERT_EQ(out[guard * stride + b], 0xA5)
+                            << name << " " << channels << " guard " << guard << " byte " << b;
+                for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
+                    const std::size_t y = i / width, x = i % width, to = (height - 1 - y) * width + x;
                     const std::uint8_t* p = picture.bits() + i * 4;
-                    const std::uint8_t* s = &out[to * std::size_t(channels)];
+                    const std::uint8_t* s = &out[kGuard + (height - 1 - y) * stride + x * channels];
                     // Red goes out first, and one channel writes red alone.
                     ASSERT_EQ(s[0], p[kRed]) << name << " " << channels << " pixel " << i;
                     if (channels == 1)
@@ -113,23 +154,35 @@
         }
 }
 
-TEST(Interleaved, AGreyPictureIsOneWhoseThreeColoursAreEqualEverywhere)
-{
-    TBitmap32 picture(kWidth, kHeight);
-    const std::vector<std::uint8_t> greys = randomSamples(std::size_t(kWidth) * kHeight, 10);
+TEST(Interleaved, PixelsOutGiveTheirSamplesAtEveryLevel)
+{
+    atEverySize(checkPixelsOut);
+}
+
+void checkGreyPicture(int width, int height)
+{
+    TBitmap32 picture(width, height);
+    const std::size_t count = std::size_t(width) * height;
+    const std::vector<std::uint8_t> greys = randomSamples(count, 10);
     // One channel gives every pixel equal red, green and blue, so the picture starts grey.
-    pictureFromRows(reversedRows(greys.data(), kWidth).data(), 1, false, picture);
+    pictureFromRows(reversedRows(greys.data(), height, width).data(), 1, false, picture);
     picture.bits()[3] = 17;  // the fourth byte does not count
+    // The pixels to spoil: in the tall picture the first, one in the last
+    // band, and the last; in a narrow one each pixel in turn.
+    std::vector<std::size_t> pixels;
+    if (height == kHeight)
+        pixels = {0, std::size_t(width) * 250 + 3, count - 1};
+    else
+        for (std::size_t pixel = 0; pixel < count; ++pixel)
+            pixels.push_back(pixel);
     for (const auto& [level, name] : test::simdLevelsOfThisMachine()) {
         const SimdLevelCap cap(level);
         EXPECT_TRUE(isGreyPicture(picture)) << name;
-        // One colour off by one bit in one pixel, in each place it can be:
-        // the first, in the last band, and the last.
-        for (const std::size_t pixel :
-             {std::size_t(0), std::size_t(kWidth) * 250 + 3, std::size_t(kWidth) * kHeight - 1})
+        // One colour off by one bit in one pixel, in each of the places above.
+        for (const std::size_t pixel : pixels)
             for (const int colour : {kRed, kGreen, kBlue}) {
-                // The pixels are 0, 37 * 250 + 3 = 9253 and 37 * 301 - 1 = 11136. The lowest bit
-                // of each colour byte is flipped in turn.
+                // At 37 x 301 the pixels are 0, 37 * 250 + 3 = 9253 and 37 * 301 - 1 = 11136. The
+                // lowest bit of each colour byte is flipped in turn.
                 std::uint8_t& byte = picture.bits()[pixel * 4 + std::size_t(colour)];
                 byte ^= 1;
                 EXPECT_FALSE(isGreyPicture(picture)) << name << " pixel " << pixel << " colour " << colour;
@@ -140,5 +193,10 @@
     }
 }
 
+TEST(Interleaved, AGreyPictureIsOneWhoseThreeColoursAreEqualEverywhere)
+{
+    atEverySize(checkGreyPicture);
+}
+
 }  // namespace
 }  // namespace plumora
